The canvas walk handles at most 32 canvases. When more are due in a frame, those enabled last are silently left out, whatever their sorting order. They are not drawn, are not offered as raycast targets and cannot be hit. A nested canvas that overrides sorting suffers most, because its parent skips it as well and its whole subtree vanishes. Please make drawing and raycasting cover every canvas that is due, however many there are, in the same order as today. Scenes with up to 32 such canvases should still build that order without a heap allocation.

CanvasOrder fills a fixed array of 32 canvas pointers for its caller. It goes through scene.Canvases(), skips nested canvases that their parent draws, and inserts the rest by SortingOrder(). The line that matters is the check for n == 32, which breaks out of the loop. From that point on, no further canvas is looked at, and nothing tells the caller that the result is incomplete.

The canvases that fall off are the wrong ones to lose. The break depends on the position in scene.Canvases(), not on the sorting order, and UiWalk.h says that equal orders follow the order in which canvases were enabled. The list is therefore probably in enabling order, so the canvas that was enabled last is dropped first. In a UI that is typically the popup or the lifted item that has just appeared, and that is the one the player is looking at.

For a nested canvas with OverrideSorting() the loss is total. Enter returns false for such a canvas when it is not the root of the walk, on the understanding that its subtree is walked from the canvas list instead. If the list has already stopped at 32, neither side visits the subtree. A scroll view in which each row lifts a badge with its own canvas can pass 32 without anyone doing something unusual.

Two numeric cases make this concrete. Take 40 root canvases, enabled with sorting orders 0 to 39. Today the array ends up holding orders 0 to 31, and the eight topmost canvases are missing. FindRaycastHit walks backwards from order 31, so a tap on the canvas with order 39 either hits something beneath it or hits nothing. With the limit gone, the list holds all 40 and the backward walk starts at order 39.

The second case shows that it is not only the top that suffers. Take 32 canvases with order 0, followed by one with order -1. Today the last one is never compared with anything, because the loop breaks before the insertion. In the new code it is inserted in front of the others, at position 0, so it is drawn first and tested last for a hit.

Raising the constant to 64 or 128 would be the smallest change, but it only moves the point where canvases start to vanish silently. Using a std::vector in every case would remove the limit, but it would also give up what the present comment asks for: the sort is on a stack array to keep the walk allocation-free. That walk runs for drawing and for pointer queries, so I want to keep this property for the ordinary scene.

I therefore turn CanvasOrder into a small class that owns its storage. It starts with an inline array of kFewCanvases entries, which is the same 32 as now, and moves to a vector only when one more canvas has to go in. The move is decided by the number of canvases that are really walked, not by the size of scene.Canvases(). A scene with many plain nested canvases that their parents draw therefore still allocates nothing.

The move happens at most once per list. Spill is called when size_ equals the inline capacity, and the insertion that follows takes size_ past it for good. The vector is sized to the full count of registered canvases, which is an upper bound on how many can still arrive, so it never has to grow and the data_ pointer into it stays valid. Since data_ points into the object itself while the list is small, copying the object would leave a pointer to the other object's storage, so I delete the copy operations.

The order must not change for anyone. The present loop moves entries only while their order is strictly greater than the new one, so a canvas with an equal order lands after those already there. std::upper_bound on the sorting order finds the same place: the first entry with a strictly greater order. With entries 0, 5 and 9, a new canvas of order 5 goes between the old 5 and the 9 under both versions. The binary search also keeps the number of comparisons low now that the list can be long, and shifting a run of pointers costs little.

With the limit gone, the only other way to lose a canvas is for the two rules to disagree: the one that takes it out of its parent's walk and the one that puts it on the list. Today these conditions are written in two places, in SortsOnItsOwn and inside CanvasOrder. I put them next to each other and base both on one helper that checks Enabled() and OverrideSorting(). SortsOnItsOwn adds IsNested(), while WalkedFromList accepts a canvas that has its own order or is not nested.

That rewrite gives the same answers as before. The old list condition skipped a canvas when it was nested and not both overriding and enabled, and the negation of that is exactly the new test. The added Enabled() check in SortsOnItsOwn changes nothing for Enter, which has already skipped disabled components by the time it asks. A disabled nested canvas with the override set is still drawn by its parent and still kept off the list.

The callers of the list need little. WalkCanvases builds a CanvasOrder and goes through it from the bottom, and a matching WalkCanvasesBack goes through it from the top and stops at the first hit. FindRaycastHit then no longer needs an array of its own, so the number 32 stands in one place only. CollectDraws, CollectRaycastTargets and FindRaycastHit keep their signatures, so Engine and EventSystem are unaffected at compile time.

The list remains a snapshot of pointers, as the array was. If something enables or disables a canvas while a walk is under way, the loop over the copy is not disturbed. The cost above 32 canvases is one allocation for each walk. I accept that over a shared scratch buffer, which two overlapping walks could corrupt.

Tests should pin down the boundary and what lies beyond it. With 32, 33 and 40 root canvases that each carry one graphic, CollectDraws and CollectRaycastTargets should return one entry per canvas in ascending order, and FindRaycastHit should return the graphic on the highest canvas under the point. A late canvas with the lowest order should come out first, and equal orders that straddle the 32nd entry should stay in enabling order. One more case should have over 32 nested canvases with the override set, and check that each subtree is drawn exactly once.

@@ -11,12 +11,16 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr uint32_t kClip = kKindRectMask | kKindMask;
 constexpr uint32_t kState = kKindCanvas | kKindCanvasGroup | kClip;  // what changes the walk state
+constexpr size_t kFewCanvases = 32;  // up to this many are put in order without a heap allocation
 
 struct WalkState {
   float alpha = 1;
@@ -25,11 +29,15 @@
   Rect clip;
 };
 
+// The next three decide who walks a canvas. They belong together: a canvas that its parent leaves
+// out must be in the canvas list, or its subtree is neither drawn nor hit.
+bool HasOwnOrder(const Canvas& canvas) { return canvas.Enabled() && canvas.OverrideSorting(); }
+
 // A nested canvas that sorts on its own: walked from the canvas list, not by its parent.
-bool SortsOnItsOwn(Component* c) {
-  auto* canvas = static_cast<Canvas*>(c);
-  return canvas->OverrideSorting() && canvas->IsNested();
-}
+bool SortsOnItsOwn(const Canvas& canvas) { return HasOwnOrder(canvas) && canvas.IsNested(); }
+
+// Root canvases and the nested ones above; any other nested canvas is drawn by its parent canvas.
+bool WalkedFromList(const Canvas& canvas) { return HasOwnOrder(canvas) || !canvas.IsNested(); }
 
 // Applies the object's canvas groups and clips to `st` and says whether its own graphic is drawn;
 // false when the object is a nested canvas that sorts on its own (its subtree is walked from the
@@ -42,7 +50,7 @@
     if (!c->IsAlive() || !c->Enabled()) continue;
     const uint32_t kinds = KindsOf(*c);
     if (kinds & kKindCanvas) {
-      if (!walkRoot && SortsOnItsOwn(c)) return false;
+      if (!walkRoot && SortsOnItsOwn(*static_cast<Canvas*>(c))) return false;
     } else if (kinds & kKindCanvasGroup) {
       auto* g = static_cast<CanvasGroup*>(c);
       if (g->ignoreParentGroups) {
@@ -93,22 +101,50 @@
   return false;
 }
 
-// The canvases to walk, by sorting order; returns how many.
-size_t CanvasOrder(Scene& scene, Canvas* (&order)[32]) {
-  // Few canvases: a small insertion sort on a stack array keeps this allocation-free.
-  size_t n = 0;
-  for (Canvas* c : scene.Canvases()) {
-    if (c->IsNested() && !(c->OverrideSorting() && c->Enabled())) continue;  // drawn by its parent canvas
-    if (n == 32) break;
-    size_t j = n++;
-    while (j > 0 && order[j - 1]->SortingOrder() > c->SortingOrder()) {
-      order[j] = order[j - 1];
-      --j;
+// The canvases to walk, by sorting order; equal orders stay in the order of the scene's list. It
+// is a copy, so a canvas enabled or disabled during a walk does not disturb the loop over it.
+class CanvasOrder {
+ public:
+  explicit CanvasOrder(const Scene& scene) {
+    const std::vector<Canvas*>& canvases = scene.Canvases();
+    for (Canvas* c : canvases) {
+      if (!WalkedFromList(*c)) continue;
+      if (size_ == few_.size()) Spill(canvases.size());
+      Insert(c);
     }
-    order[j] = c;
-  }
-  return n;
-}
+  }
+  // `data_` may point into the object itself.
+  CanvasOrder(const CanvasOrder&) = delete;
+  CanvasOrder& operator=(const CanvasOrder&) = delete;
+
+  size_t Size() const { return size_; }
+  Canvas& At(size_t i) const { return *data_[i]; }
+
+ private:
+  // Moves the full inline array to the heap. `capacity` is room for every canvas that can still
+  // come, so this happens at most once.
+  void Spill(size_t capacity) {
+    many_.resize(capacity);
+    std::copy(few_.begin(), few_.end(), many_.begin());
+    data_ = many_.data();
+  }
+
+  // Puts `c` before the first canvas with a greater order, so after those with an equal one.
+  void Insert(Canvas* c) {
+    Canvas** end = data_ + size_;
+    Canvas** at = std::upper_bound(data_, end, c->SortingOrder(), [](int order, const Canvas* other) {
+      return order < other->SortingOrder();
+    });
+    std::move_backward(at, end, end + 1);
+    *at = c;
+    ++size_;
+  }
+
+  std::array<Canvas*, kFewCanvases> few_{};
+  std::vector<Canvas*> many_;  // used instead of `few_` once that is full
+  Canvas** data_ = few_.data();
+  size_t size_ = 0;
+};
 
 // A nested canvas keeps the fading and the raycast blocking of the groups above it.
 WalkState StartState(Canvas& canvas) {
@@ -124,9 +160,21 @@
 
 template <class Visit>
 void WalkCanvases(Scene& scene, Visit& visit) {
-  Canvas* order[32];
-  const size_t n = CanvasOrder(scene, order);
-  for (size_t i = 0; i < n; ++i) Walk(order[i]->gameObject(), StartState(*order[i]), visit, true);
+  const CanvasOrder order(scene);
+  for (size_t i = 0; i < order.Size(); ++i) {
+    Canvas& canvas = order.At(i);
+    Walk(canvas.gameObject(), StartState(canvas), visit, true);
+  }
+}
+
+// The same canvases from the topmost to the lowest; stops when `visit` returns true.
+template <class Visit>
+void WalkCanvasesBack(Scene& scene, Visit& visit) {
+  const CanvasOrder order(scene);
+  for (size_t i = order.Size(); i-- > 0;) {
+    Canvas& canvas = order.At(i);
+    if (WalkBack(canvas.gameObject(), StartState(canvas), visit, true)) return;
+  }
 }
 
 }  // namespace
@@ -169,9 +217,7 @@
     hit = &g;
     return true;
   };
-  Canvas* order[32];
-  for (size_t i = CanvasOrder(scene, order); i-- > 0;)
-    if (WalkBack(order[i]->gameObject(), StartState(*order[i]), visit, true)) break;
+  WalkCanvasesBack(scene, visit);
   return hit;
 }
 
